The streaming benchmark starts each track again from its first frame every time its turn comes, so only the opening second of a track is ever measured. That opening is partly prepared ahead, and the rest of the track and its loop point go unmeasured. The benchmark also gives only an average, although a single slow piece is enough to make the sound break up. Let the streamed-second figure move on through the tracks as they play, and report for every music track the CPU time of its slowest piece over a full pass including the wrap.

BM_MusicStreamedSecond calls mixer.Add on the next track in every iteration, mixes about one second and then calls mixer.Stop. Add begins a new voice, so each turn of a track reads the same opening frames. However many iterations the library runs, nothing after that first second contributes to x_real_time.

The opening is also the least representative part. A looping recipe folds its ring-out back into its start, and the stream source keeps that start once Prepare has run, while the remainder is rendered as it is read. The benchmark prepares every track before timing, so some of what it times is probably copying kept samples rather than synthesis. How much depends on each recipe's ring-out, but the bias is towards making streaming look cheaper than it is.

The second gap is that x_real_time is a rate over whole iterations. Mixing happens in the device's callback, which has to deliver each piece before the previous one has finished playing. At 1024 frames and 44100 Hz, a piece lasts about 23.2 ms. Suppose 43 of the 44 pieces in a second take 0.1 ms each and one takes 30 ms. The total is 34.3 ms, so the counter shows about 29 times real time, which looks healthy, yet the one 30 ms piece is late. The present code has no figure that would reveal this.

For the average, I give each track its own VoiceMixer with one looping voice added before timing, and let the iterations take the mixers in turn. With three tracks, iterations 0 and 3 both read frames 0 to 45055 of the first track today. With voices that stay alive, iteration 3 continues at frame 45056. One shared mixer would not do, because Mix sums all its voices and every iteration would then pay for all tracks at once. VoiceMixer holds a mutex and cannot be moved, but a std::vector built with its final size only default-constructs its elements, so that is fine.

Continuing voices are still not enough for the slowest piece, because how far they get depends on how many iterations the library picks. I therefore want a separate benchmark that plays each track from its first frame to past its end in a single iteration. The loop runs while played <= duration, and each MixOneSecond call covers at least one second, so it always passes the wrap. A 30 s track has 1323000 frames. It gets 31 calls, which is 1364 pieces or 1396736 frames, and the 1292nd piece is the one that crosses from the end to the start.

MixOneSecond already walks the pieces, so it is the natural place to time them, and it can return the slowest as milliseconds. A caller that only wants the sound mixed can ignore the return value. I choose std::clock over a wall clock because a wall clock would charge a piece for time when the process was not scheduled, and a maximum is very sensitive to one such interruption. It counts process CPU time, which is suitable here provided no other thread is working during the run; the tracks are prepared beforehand, so that is probably so. The two clock calls per piece add a little to every benchmark that uses the function, but that should be small beside synthesis.

I report one counter per track, built from the clip's name, instead of a single maximum. Whoever sees a bad figure then knows which recipe to look at. The comments should state that a piece lasts about 23 ms, so that the counters can be judged directly. The tracks are made and prepared in the same way for both benchmarks, so that loop belongs in one shared function.

The existing benchmark name and the x_real_time counter stay, but its value will shift because it now covers more than the openings, and older figures are not comparable. Timing figures are no basis for a pass or fail check. What is worth checking by hand is that each music track shows a counter, and that the full pass reaches the wrap for a track whose length is a whole number of seconds, which the <= comparison ensures.

@@ -1,7 +1,12 @@
 // What the music costs while it plays: the heap it holds once it sounds (the whole track rendered
-// and kept, as it was, beside the track streamed by the mixer), and the CPU time streaming takes.
+// and kept, as it was, beside the track streamed by the mixer), and the CPU time streaming takes,
+// on average and for the slowest piece of each track.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <ctime>
+#include <vector>
 
 #include "layout/sounds.h"
 #include "platform/sdl/sdl_audio.h"
@@ -14,14 +19,19 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// One second in the sound device's pieces.
-void MixOneSecond(VoiceMixer& mixer) {
+// One second (rounded up to whole pieces) in the sound device's pieces, each lasting about 23 ms.
+// Returns the CPU time of the slowest piece in milliseconds.
+double MixOneSecond(VoiceMixer& mixer) {
     constexpr int kPiece = 1024;
     float out[2 * kPiece];
+    std::clock_t slowest = 0;
     for (int done = 0; done < AudioClip::kSampleRate; done += kPiece) {
+        const std::clock_t start = std::clock();
         mixer.Mix(out, kPiece);
+        slowest = std::max(slowest, std::clock() - start);
         benchmark::DoNotOptimize(out);
     }
+    return 1000.0 * static_cast<double>(slowest) / CLOCKS_PER_SEC;
 }
 
 // Arg 0: the track rendered whole and held; 1: streamed. Counter held_MiB: the heap that the
@@ -50,24 +60,44 @@
 }
 BENCHMARK(BM_MusicHeldWhilePlaying)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Streaming one second of every track in turn, prepared ahead; x_real_time is seconds of music
-// per second of CPU time.
-void BM_MusicStreamedSecond(benchmark::State& state) {
+// Every track, prepared ahead so that streaming can begin at once.
+std::vector<AudioClipRef> PreparedTracks() {
     std::vector<AudioClipRef> tracks;
     for (const auto& [name, recipe] : Sounds::Music()) {
         tracks.push_back(Synth::MakeClip(name, recipe));
         tracks.back()->stream()->Prepare();
     }
-    VoiceMixer mixer;
+    return tracks;
+}
+
+// Streaming one second of every track in turn, each going on from where its last turn ended;
+// x_real_time is seconds of music per second of CPU time.
+void BM_MusicStreamedSecond(benchmark::State& state) {
+    const std::vector<AudioClipRef> tracks = PreparedTracks();
+    std::vector<VoiceMixer> mixers(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) mixers[i].Add(tracks[i], true, 0.45f, true);
     size_t next = 0;
-    for (auto _ : state) {
-        const uint64_t voice = mixer.Add(tracks[next++ % tracks.size()], true, 0.45f, true);
-        MixOneSecond(mixer);
-        mixer.Stop(voice);
-    }
+    for (auto _ : state) MixOneSecond(mixers[next++ % mixers.size()]);
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MusicStreamedSecond)->Unit(benchmark::kMillisecond);
 
+// Every track streamed from its first frame to past its wrap. Counter <track>_ms: the CPU time of
+// its slowest piece; near the 23 ms that a piece lasts, the sound breaks up.
+void BM_MusicStreamedSlowestPiece(benchmark::State& state) {
+    const std::vector<AudioClipRef> tracks = PreparedTracks();
+    for (auto _ : state) {
+        for (const AudioClipRef& clip : tracks) {
+            VoiceMixer mixer;
+            mixer.Add(clip, true, 0.45f, true);
+            double slowest = 0;
+            for (double played = 0; played <= clip->duration(); played += 1)
+                slowest = std::max(slowest, MixOneSecond(mixer));
+            state.counters[clip->name() + "_ms"] = slowest;
+        }
+    }
+}
+BENCHMARK(BM_MusicStreamedSlowestPiece)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
